A job that finds its run directory held by another live job is refused at once with a RuntimeError, even when the holder is about to finish. For chained jobs this means a failed start and a resubmission by hand. Let users set the environment variable KOVRA_ANALYSIS_WAIT to the number of seconds a job may wait for the directory, with inf for no limit. The job should say when it starts waiting and how long it waited, and refuse once the time is up. A malformed value should be a ValueError. Without the variable, a held directory is refused at once, as today.

The place that matters is the branch of hold_run_directory where the lock file names another job and is_gone(holder) is false. Today that branch goes straight to raise_python with PyExc_RuntimeError. For a live holder there is no state between "the directory is mine" and "the directory is refused", although this is a case where a little time can solve the problem without anybody's help.

The need is plain for jobs that follow one another in the same directory. If the second one starts while the first is still closing down, the second fails, and somebody has to start it again. The refusal itself is right as a default, because a user who starts two jobs in one directory by mistake wants to hear of it immediately. So waiting has to be something the user asks for, and the unset case has to behave as it does now.

I take the setting from an environment variable, KOVRA_ANALYSIS_WAIT, rather than from an argument. hold_run_directory takes only the analysis object, and its signature is probably declared and called elsewhere, so a new parameter would reach beyond this function. Whether to wait is also a property of how a job is launched more than of what it computes, and a launch script can export a variable without touching the Python input.

wait_seconds reads the variable with std::strtod and insists that the whole text is consumed. An unset or empty variable gives 0. A value such as "10m" parses as 10 but leaves "m" behind, so it becomes a ValueError quoting the text instead of a silent wait of ten seconds. "-5" and "nan" both fail the test seconds >= 0.0, and "inf" passes it. The variable is read before the loop starts, so a mistyped value is reported even when the directory is free, and not only on the unlucky day when it is held.

The time is kept as a double in a small class, WaitLimit, that remembers when it was made. left() is the limit minus the time spent. I prefer this to a steady_clock deadline, because adding a very large or infinite number of seconds to a time_point would overflow its integer representation, whereas inf minus a finite number is simply inf. With the variable unset the limit is 0, left() is never above zero, and the new condition in the branch is false, so the code goes on to the same raise as before.

The waiting itself happens in wait_for_release, which polls the lock file instead of repeatedly calling create_lock. Asking create_lock every second would probably write and remove a temporary file each time, which is a poor thing to do on a shared file system for hours. Reading the file and comparing it with the text already parsed is enough to notice a release, a new holder or a removal by hand. is_gone is asked in the same loop condition, so a holder on this host that dies during the wait also ends it. A dead holder on another host still cannot be detected: the job then waits until the limit, or until somebody removes the lock file.

Take KOVRA_ANALYSIS_WAIT=600 and a holder that releases the directory after about 40 seconds. Under the present lines the second job raises the RuntimeError immediately. Under the new ones it warns that it is waiting, notices within about a second that the text of the lock file has changed, goes round the loop and tries create_lock again, and the returned line says that it waited some 40 s. With a limit of 2.5 and a holder that stays, the sleeps are about 1, 1 and 0.5 seconds. The loop condition is then checked once more, wait_for_release returns false, and the existing refusal follows.

When the wait succeeds, the loop must not treat it as one more failed attempt. The for loop counts attempt upwards, and its limits are probably meant for short races and half-written files, not for a queue of jobs. I therefore set attempt to -1 before continue, so that the next pass starts at 0. This cannot turn into endless waiting under a finite limit, because one WaitLimit covers the whole call: if a third job takes the directory first, the second wait only gets what is left.

A silent pause would look like a hang, so wait_for_release raises a RuntimeWarning naming the holder and the lock file before it first sleeps. The returned text alone would not do, since it reaches the caller only after the wait is over. I still add the waited time to said, because that is the lasting record. It is appended rather than assigned, so a message set earlier in the loop is kept alongside it.

The sleep releases the interpreter lock, so other Python threads can run. After each sleep PyErr_CheckSignals lets Python's signal handlers run, and an exception from one of them leaves the function. Inside a collective entry point the program holds a Ctrl-C back until the next failure agreement, so there the interrupt probably does not cut the wait short. That is a good reason to recommend a finite number over inf. The other processes of the job presumably sit in a collective call meanwhile, which is the price of waiting at this point.

The comment at the top describes the refusal, so it needs a paragraph saying that the variable postpones it. <cstdlib> is needed for getenv and strtod, and <algorithm> for std::min.

A test should pin down four things. With the variable unset, a live holder gives the RuntimeError without delay. With a limit of a few seconds and a child process that removes its lock after one second, the directory is taken and the returned text mentions the wait. With a holder that stays, the RuntimeError comes after roughly the limit. With "10m" or "-5", a ValueError names the variable, even in a free directory.

@@ -12,13 +12,20 @@
 // takes the directory. A holder on another host cannot be asked: the job refuses and
 // says which file to remove once that job has ended.
 //
+// A job refuses a directory held by a live job at once, unless the environment variable
+// KOVRA_ANALYSIS_WAIT gives it a number of seconds to wait ("inf": without limit). It then
+// warns that it waits, looks at the lock file every second, and refuses when the time is
+// up. The time counts for the whole take, whatever the number of holders in turn.
+//
 // The job holds the directory while one of its analysis objects there lives, and until
 // it exits; a job that dies holds nothing (the next one releases it). Objects of one
 // job share its hold: a new run of the same job in the directory goes on.
 #include "inspector.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,6 +45,7 @@
 namespace {
 
 const char* const lock_name = "analysis_lock";
+const char* const wait_variable = "KOVRA_ANALYSIS_WAIT";
 
 /// The lines of a small file, or "" when it cannot be read.
 std::string read_text(const std::string& path) {
@@ -215,6 +223,52 @@
     ::unlink(aside.c_str());
 }
 
+/// The seconds this job may wait for a directory that another job holds, from the
+/// environment (infinity for "inf"); 0 when the variable is unset or empty.
+double wait_seconds() {
+    const char* text = std::getenv(wait_variable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0))
+        kovra::py::raise_python(PyExc_ValueError, std::string(wait_variable) +
+                                                      " must be a number of seconds, 0 or more (inf: no limit), not '" +
+                                                      text + "'");
+    return seconds;
+}
+
+/// The time this job may wait, counted from the object's making.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : limit_(seconds) {}
+    double spent() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+    double left() const { return limit_ - spent(); }
+
+private:
+    double limit_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+/// Wait until the lock file no longer reads `text` or its holder is gone; false when the
+/// time is up first. Python's signal handlers run meanwhile: what one raises ends the wait.
+bool wait_for_release(const std::string& lock, const std::string& text, const Holder& holder, const WaitLimit& wait) {
+    const std::string message =
+        "analysis: waiting for the run directory held by another job (" + holder.description() + "), lock file " + lock;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    while (read_text(lock) == text && !is_gone(holder)) {
+        const double left = wait.left();
+        if (left <= 0.0) return false;
+        {
+            py::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 1.0)));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    return true;
+}
+
 /// Live analysis objects per lock file that this process holds.
 std::map<std::string, long>& holds() {
     static std::map<std::string, long> held;
@@ -236,7 +290,8 @@
     char cwd[4096] = {};
     if (!::getcwd(cwd, sizeof cwd)) raise_errno(errno, ".");
     const std::string directory = cwd, lock = directory + "/" + lock_name;
-    std::string said;
+    const WaitLimit wait(wait_seconds());
+    std::string said, waited_for;
     for (int attempt = 0;; ++attempt) {
         if (!create_lock(lock, directory)) {
             const std::string text = read_text(lock);
@@ -262,6 +317,11 @@
             }
             if (!is_this_job(holder)) {
                 if (!is_gone(holder)) {
+                    if (wait.left() > 0.0 && wait_for_release(lock, text, holder, wait)) {
+                        waited_for = holder.description();
+                        attempt = -1;  // a wait is no failed attempt: the count starts again at 0
+                        continue;
+                    }
                     const bool here = holder.host == this_job().host;
                     kovra::py::raise_python(
                         PyExc_RuntimeError,
@@ -282,6 +342,9 @@
         }
         break;
     }
+    if (!waited_for.empty())
+        said += (said.empty() ? "analysis: waited " : "; waited ") + std::to_string(static_cast<long>(wait.spent())) +
+                " s for the run directory held by another job (" + waited_for + ")";
     ++holds()[lock];
     // The hold lasts while this object lives (and until the interpreter exits).
     py::cpp_function done([lock]() { release(lock); });
